Bringing the message archive's ZIP under its size limit deletes one old entry at a time and writes the ZIP again after each, so lowering the limit on a full archive costs one rewrite per deleted entry. Leftover text files are likewise taken in one by one, each with its own trim. Deleting many entries should need few rewrites, yet remove the same entries as now. Several leftovers should go in together, with the limit applied once at the end. If that fails, the remaining leftovers should still be tried singly.

The cost sits in the loop of `TrimZip`. While the file is at or above `bound`, it finds the oldest entry, deletes it and calls `zip.Flush()`. The writer's header says that a flush appends only when entries were merely added; after a delete it goes through a temporary file and a rename. So each turn of this loop writes nearly the whole archive again to drop a single entry.

Take a limit of 10, which makes `bound` 10,000,000, and a ZIP of 25 entries whose packed content is 1,000,000 bytes each. Ten entries plus their headers are still above `bound`, so 16 entries have to go and nine stay. The present loop flushes 16 times to get there. The first of these flushes copies about 24 MB and the last about 9 MB, although only the last result is of any use.

The loop flushes so often because it learns the size only from the file on disk. `ZipEntryHeader` carries a name, a time and a folder mark, but no size, so nothing tells the loop in advance what a delete will save. An average size per entry would be a guess, and a guess that is too low deletes messages that today's rule keeps. I want fewer rewrites without changing which entries survive.

The packed sizes are in the ZIP's own central directory, and the file is complete on disk after a flush. The cleanest home for this would probably be the writer class, but the need is local to trimming and the format is fixed, so a small reader beside `FileSize` is enough. It reads the 22-byte end record, then walks the directory headers and collects the packed size of each entry.

The rule for deleting more before a flush must never go too far. I sum the packed sizes, subtract each deleted entry, and go on only while the remaining packed content alone is at or above `bound`. The rewritten file has to hold at least that content plus headers, so in this state the present loop would delete another entry as well. Starting from `FileSize` instead would be wrong, because a file may contain dead bytes that the rewrite drops, and I would then delete too much.

In the example, `remaining` starts at 25,000,000. After 15 deletes it is 10,000,000, which still satisfies `remaining >= bound`, so a sixteenth entry goes and `remaining` becomes 9,000,000. One flush follows, the real size is checked again, and the loop ends. When headers make the difference near the limit, the outer loop simply takes another turn, so the estimate may cost an extra rewrite but no extra entry.

Several deletes before one flush rely on two promises of the writer: a deleted entry has no header, and indexes are renumbered only by a flush. `FindOldestArchiveEntry` should therefore skip the entries already marked, and `packed[oldest]` stays the right element until the flush. The reader gives entries in directory order, which is also the order of libzip's indexes. I also compare the number of sizes with `EntryCount()` before trusting them.

The reader gives up on anything unusual: a ZIP with a trailing comment, a directory that does not fit in the file, a wrong signature, or a packed size of 0xFFFFFFFF, which marks a ZIP64 value. It then returns an empty vector, `remaining` is 0, and the inner loop ends after one delete. That is exactly the present pace, so an archive it cannot read is still trimmed correctly, only more slowly.

The leftovers have a similar shape. `TakeInLeftovers` calls `MoveIntoZip` once per text file, and each call probably opens the ZIP, flushes, trims and closes it. With a full archive that means a rewrite per file even when the trimming itself is efficient. It also trims on behalf of one file at a time, so an old leftover can push out a newer entry before the next leftover pushes out the old one in turn. With more than one free file I prefer one writer, one trim at the end, and the last file's entry as the one to keep.

The risk in sharing a writer is a name clash among entries that are not flushed yet. `AddOnce` calls `CompareEntryWithFile`, which is meant for flushed entries. Suppose the ZIP already has a different LuventoArc250303090507.txt and the folder holds a file of that name and one ending in -2. The -2 file sorts first because the hyphen precedes the dot, and the other file would then try the -2 name and compare against a pending entry.

Alternative names keep the stamped beginning, so only files of the same second can clash, and sorting puts them next to each other. It is therefore enough to flush when the next file has the same first 22 characters as the last waiting one. For those two files plus LuventoArc250303101500.txt, the present loop makes three separate moves. The new path opens the ZIP once and flushes twice: once between the two files of the same second, and once at the end.

Text files must outlive the flush that reads them, so I collect them in `waiting` and delete them only after `zip.Flush()` returns. An unreadable file may not fail until that flush and would take its neighbours down with it. In that case the writer is discarded, the failure is traced, and the existing loop tries the files one at a time. Files that are already gone are skipped there; one that was flushed but not deleted is recognised by `AddOnce` as the same content.

The joint path needs more temporary space, because all leftovers are in the ZIP before the trim. On a nearly full disk this can fail where single moves succeed, and the same fallback covers it. A single leftover goes straight to the old loop, so it is not attempted twice. The lock check moves ahead of the joint attempt, and a file that another process holds is left alone as before.

Tests should pin down that a ZIP far above the limit ends up with the same entries as one-by-one trimming, including when the remaining packed content equals `bound`. They should also cover a ZIP with a comment, to exercise the slow path. For leftovers, I would check two files of one second against a ZIP that already has a different entry of that name, and an unreadable file among good ones. The good files should be in the ZIP, and the bad one should still be in the folder.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,14 @@
 constexpr std::time_t kCheckIntervalSeconds = 300;
 constexpr std::uint64_t kBytesPerMegabyte = 1000000;
 constexpr int kMaxNameSuffix = 1000;
+constexpr std::size_t kStampedNameLength = 22;  // "LuventoArc" + twelve digits
+
+// The records of a ZIP's central directory, without their variable parts.
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::uint32_t kZipEndSignature = 0x06054b50;
+constexpr std::size_t kZipEntrySize = 46;
+constexpr std::uint32_t kZipEntrySignature = 0x02014b50;
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;  // the real value is in a ZIP64 field
 
 // "LuventoArc250303090507.txt", then "-2", "-3" ... for later files of the same second.
 std::string TextFileName(const std::tm& tm, int attempt) {
@@ -48,6 +58,46 @@
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The size bytes of the file from offset on; empty when they cannot be read.
+std::string ReadAt(std::ifstream& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) bytes.clear();
+  return bytes;
+}
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// The packed size of each entry of the ZIP on disk, in the order of its central directory
+// (which is that of libzip's indexes). Empty when the directory is not a plain one: a
+// ZIP with a comment, a ZIP64 size, a damaged file.
+std::vector<std::uint64_t> PackedSizes(const std::string& path) {
+  const std::uint64_t fileSize = FileSize(path);
+  if (fileSize < kZipEndSize) return {};
+  std::ifstream file(path, std::ios::binary);
+  const std::string end = ReadAt(file, fileSize - kZipEndSize, kZipEndSize);
+  if (end.empty() || LittleEndian(end, 0, 4) != kZipEndSignature) return {};
+  const std::uint64_t size = LittleEndian(end, 12, 4);
+  const std::uint64_t offset = LittleEndian(end, 16, 4);
+  if (offset + size > fileSize - kZipEndSize) return {};
+  const std::string directory = ReadAt(file, offset, static_cast<std::size_t>(size));
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t at = 0; at < directory.size();) {
+    if (directory.size() - at < kZipEntrySize || LittleEndian(directory, at, 4) != kZipEntrySignature) return {};
+    const std::uint32_t packed = LittleEndian(directory, at + 20, 4);
+    if (packed == kZip64Marker) return {};
+    sizes.push_back(packed);
+    // Name, extra field and comment follow the fixed part.
+    at += kZipEntrySize + LittleEndian(directory, at + 28, 2) + LittleEndian(directory, at + 30, 2) +
+          LittleEndian(directory, at + 32, 2);
+  }
+  return sizes;
 }
 
 bool IsDigits(std::string_view text) {
@@ -63,6 +113,11 @@
   std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   if (!IsDigits(middle.substr(0, 12))) return false;
   return middle.size() == 12 || (middle[12] == '-' && IsDigits(middle.substr(13)));
+}
+
+// The part of the name that all text files of one second share, as do their ZIP entries.
+std::string SecondOf(const std::string& textFile) {
+  return fs::path(textFile).filename().string().substr(0, kStampedNameLength);
 }
 
 // The ZIP writer writes "LuventoMessages.zip.XXXXXX" and renames it over the ZIP.
@@ -221,8 +276,39 @@
   if (!lock.Held()) return;  // another process writes the ZIP right now
   for (const fs::path& temporary : temporaries) fs::remove(temporary, ec);
   std::sort(textFiles.begin(), textFiles.end());  // the names sort by time
+  textFiles.erase(std::remove_if(textFiles.begin(), textFiles.end(),
+                                 [](const std::string& textFile) { return !CFileLock::IsFree(textFile); }),
+                  textFiles.end());
+  if (textFiles.size() > 1) {
+    // All through one writer, so that the ZIP is opened and trimmed once.
+    try {
+      CZipArchiveWriter zip([this](const std::string& notice) { reports_.push_back(notice); });
+      zip.Open(GetZipPath());
+      std::vector<std::string> waiting;  // added, but read by libzip only in the next flush
+      auto flush = [&] {
+        zip.Flush();
+        for (const std::string& textFile : waiting) fs::remove(textFile, ec);
+        waiting.clear();
+      };
+      std::string entry;
+      for (const std::string& textFile : textFiles) {
+        // Files of one second may want the same entry name, and only a flushed entry can
+        // be compared with a file. Sorted, they follow one another.
+        if (!waiting.empty() && SecondOf(waiting.back()) == SecondOf(textFile)) flush();
+        entry = AddOnce(zip, textFile, ModifiedSeconds(textFile));
+        waiting.push_back(textFile);
+      }
+      flush();
+      TrimZip(zip, entry);
+      zip.Close();
+      return;
+    } catch (...) {
+      // One bad file fails the flush for all: below, each is tried by itself.
+      KelUtil::TraceCaughtException("Message archive: taking in the leftovers together");
+    }
+  }
   for (const std::string& textFile : textFiles) {
-    if (!CFileLock::IsFree(textFile)) continue;
+    if (!fs::exists(textFile, ec)) continue;  // already taken in above
     try {
       MoveIntoZip(textFile, ModifiedSeconds(textFile));
     } catch (...) {
@@ -241,6 +327,7 @@
       if (!zip.AddFile(textFile, entry, modified)) throw ZipError("cannot add " + entry);
       return entry;
     }
+    // Needs a flushed entry: callers never leave one of the same second pending.
     switch (zip.CompareEntryWithFile(index, textFile)) {
       case ZipEntryMatch::Same: return entry;
       case ZipEntryMatch::StartOfFile: zip.ReplaceFile(index, textFile, modified); return entry;
@@ -267,9 +354,22 @@
   if (maxArchiveSize_ == 0) return;
   const std::uint64_t bound = static_cast<std::uint64_t>(maxArchiveSize_) * kBytesPerMegabyte;
   while (FileSize(GetZipPath()) >= bound) {
-    std::int64_t oldest = FindOldestArchiveEntry(zip, keep);
-    if (oldest < 0) return;
-    zip.Delete(oldest);
+    // A flush after a delete writes the whole ZIP again, so as many entries as surely have
+    // to go are deleted before it: as long as the packed content that remains reaches the
+    // bound by itself, the file would too. Without the sizes it is one entry per flush.
+    std::vector<std::uint64_t> packed = PackedSizes(GetZipPath());
+    if (packed.size() != static_cast<std::size_t>(zip.EntryCount())) packed.clear();
+    std::uint64_t remaining = std::accumulate(packed.begin(), packed.end(), std::uint64_t{0});
+    bool deleted = false;
+    do {
+      // An entry deleted but not yet flushed has no header and is not found again.
+      const std::int64_t oldest = FindOldestArchiveEntry(zip, keep);
+      if (oldest < 0) break;
+      zip.Delete(oldest);
+      deleted = true;
+      if (!packed.empty()) remaining -= packed[static_cast<std::size_t>(oldest)];
+    } while (remaining >= bound);
+    if (!deleted) return;
     zip.Flush();
   }
 }
